Under UTF-8, the display text silently loses bytes: an incomplete character at the end of the string disappears, and so does a leading byte order mark. Both should leave a trace in the text, so that names aren't shown blank and edited text keeps the mark.

DecodeUtf8OrGbkParts first runs the whole string through a QStringDecoder built with default flags. That decoder is stateful, so it treats an incomplete sequence at the end as the start of input still to come: it keeps those bytes back, writes nothing for them and leaves hasError() false. The function then returns early and never reaches the GBK fallback. Default flags also skip a leading EF BB BF, and QString::fromUtf8, which handles the separate parts, skips it at the start of each part.

The bytes E4 B8 show the first problem. They are an unfinished UTF-8 character but a complete GBK one. Today they give an empty text; with a stateless decoder they count as an error, and the part is decoded as one GBK character. The bytes "a" E4 are valid in neither encoding. They show as "a" today and become "a" followed by U+FFFD. EF BB BF followed by "a" shows as "a" today and becomes U+FEFF followed by "a". U+FEFF is invisible, but the mark matters in an editable path box: once the user edits the text, it is encoded afresh, and a mark that was dropped while decoding cannot come back.

I could call IsValidText on the whole string before decoding, but that adds a second pass to every string, including every path in the result list, and fromUtf8 would still drop the mark. The decoder's own Stateless and ConvertInitialBom flags solve both problems in one pass. Both decoding sites need the same behaviour, so I put the flags in one small helper with an optional error result. Otherwise a mark would survive in a valid path and vanish as soon as another part forced the split.

Complete, valid UTF-8 without a leading mark decodes as before, and parts that are valid GBK but not UTF-8 still go to DecodeCharacters. Tests should pin down the three inputs above, plus a path where a part starting with EF BB BF sits beside a GBK part.

@@ -31,15 +31,28 @@
   return text;
 }
 
+// Decodes `bytes` as a complete UTF-8 text that loses no byte silently. Stateless makes a character
+// cut short at the end an error shown as U+FFFD, where the default waits for more input;
+// ConvertInitialBom keeps a leading EF BB BF as U+FEFF. *hasError (may be null) tells whether some
+// byte did not decode.
+QString DecodeCompleteUtf8(const std::string& bytes, bool* hasError = nullptr) {
+  const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                    QStringDecoder::Flag::ConvertInitialBom};
+  QStringDecoder decoder(QStringDecoder::Utf8, flags);
+  QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (hasError != nullptr) *hasError = decoder.hasError();
+  return text;
+}
+
 // UTF-8 text, where a part between "/" that is no UTF-8 but valid GBK is
 // decoded as GBK: names unpacked from legacy archives. "/" is never a byte
 // of a GBK character, so the parts split cleanly.
 QString DecodeUtf8OrGbkParts(const std::string& bytes) {
   // The whole string is tried as UTF-8 first; it is split at "/" only when that decoding reports
   // an error.
-  QStringDecoder whole(QStringDecoder::Utf8);
-  QString text = whole(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (!whole.hasError()) return text;
+  bool hasError = false;
+  QString text = DecodeCompleteUtf8(bytes, &hasError);
+  if (!hasError) return text;
   text.clear();
   // The loop runs while `from` equals the size, so a trailing "/" gives an empty last part. For
   // "a/": the first part is "a", then "/" is added and `from` becomes 2; the next find gives npos,
@@ -47,12 +60,12 @@
   for (std::size_t from = 0; from <= bytes.size();) {
     const std::size_t slash = std::min(bytes.find('/', from), bytes.size());
     const std::string part = bytes.substr(from, slash - from);
-    // A part that is invalid under both encodings goes to fromUtf8, which replaces its bad
+    // A part that is invalid under both encodings is decoded as UTF-8, which replaces its bad
     // sequences.
     if (!IsValidText(part, CodePage::Utf8) && IsValidText(part, CodePage::Gbk936)) {
       text += DecodeCharacters(part, CodePage::Gbk936);
     } else {
-      text += QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+      text += DecodeCompleteUtf8(part);
     }
     // The loop breaks before the separator is added, so the text never gets a "/" after its last
     // part.
